The Wine comparison test treats its missing-folder scenario as a special case throughout. That scenario has its own name constant and its own branch for the file path, and its section, key and value are written out twice. To fit it in, the class that starts Wine copies the profile table into a second list of name and call pairs, then walks the table again for the starting bytes. Please make the missing-folder scenario an ordinary case that goes through the same path as the table's cases. Wine must receive the same arguments in the same order, and every present check must stay.

The `WineRun` constructor does two jobs at the moment. It starts the helper under Wine, and it also decides what to run. It calls `ProfileCases()` once to copy each name and its calls into `runs`, appends a hand-made pair for `kMissingFolderCase`, and calls `ProfileCases()` a second time to write the `Before` bytes. A third loop then turns `runs` into arguments. The test body builds the table once more for its own checks.

The cause is the missing-folder scenario. It was given a reduced form, a name plus a list of calls, although `ProfileCase` already has room for it: a name, an optional starting file and the calls. Because `runs` holds pairs, the starting bytes are out of reach in the argument loop, which is why the table has to be walked again. The same special treatment shows up in `FileOf`, which compares the name with `kMissingFolderCase` and returns a different path for that one value.

I make the scenario a real `ProfileCase` constant, `kMissingFolder`, and let `WineRun` take the list of cases as a constructor parameter. The constructor then needs no list of its own. One loop over `cases` writes `Before` where there is one and appends the arguments, and a second loop reads the results back. The test builds the table once, copies it, adds `kMissingFolder` at the end and hands that list over, while its byte comparison still iterates over the table alone.

The obvious alternative is to put the scenario into the shared table itself. I decide against that, because the loop over the table expects every call to report "ok" and compares the bytes our writer leaves, whereas this call has to report "fail 3" and our side has to throw. The table also serves the unit test of our own writer, which probably assumes that each entry succeeds. A separate constant keeps that meaning intact.

The branch in `FileOf` goes away through the choice of name. Today "MissingFolder" maps to `missing/x.ini` below the temporary folder by the special branch, and "NewFile" maps to `NewFile.ini` by the general rule. With the name "missing/x", the general rule of appending ".ini" gives `missing/x.ini` by itself, and "NewFile" still gives `NewFile.ini`. The path passed to Wine for the scenario is therefore the same as before, and its parent folder is still `missing`, which nothing creates because the case has no `Before`.

The argument order has to stay exactly as it is, since the results are read back purely by position, one line per call. The table still comes first and the missing folder last, and "--" still precedes every case but the first. For the last case the arguments remain the hex of the Windows path followed by the hex of "A", "k" and "1", which is 41, 6b and 31. Writing the starting files inside the argument loop is safe, because the helper is launched only after that loop has finished.

Two details need attention. The check for "Wine did not run the helper" looks at `outcomes_.begin()`, the alphabetically first name in the map. The new name starts with a lowercase letter, so it sorts after the table's capitalised names, and the entry examined is still one from the table. That same expression needs at least one outcome, which matters more now that the list comes from outside, so the constructor's comment states that `cases` must not be empty. The only construction in the test always passes the missing-folder case, so the condition holds.

The checks themselves stay as they are: "fail 3" from Wine, no `missing` folder on either side, and `EIniFileException` from `TIniFile`. The one difference is that our writer now takes its section, key and value from `kMissingFolder.Calls`, so both writers are sure to get the same call. No further test is needed, because this one already exercises the whole path wherever Wine and the helper are installed. Where they are absent it still skips with the same reason.

@@ -46,12 +46,14 @@
   std::vector<std::string> results;
 };
 
+// A file in a folder that does not exist. The write must fail, so it is no case of the table,
+// which lists the bytes a write leaves.
+const ProfileCase kMissingFolder = {"missing/x", std::nullopt, {{"A", "k", "1"}}, ""};
+
 class WineRun {
 public:
-  // The table's cases, then a file in a missing folder.
-  static constexpr const char* kMissingFolderCase = "MissingFolder";
-
-  WineRun() {
+  // Runs the cases in their order, each on FileOf its name; there must be at least one.
+  explicit WineRun(const std::vector<ProfileCase>& cases) {
     if (std::string(ZORVIN_PROFILE_WRITER_EXE).empty() || !fs::exists(ZORVIN_PROFILE_WRITER_EXE) ||
         Wine64Path().empty()) {
       why_ = "needs wine64 and mingw-w64";
@@ -69,28 +71,23 @@
     }
     args.insert(args.end(), {Wine64Path(), ZORVIN_PROFILE_WRITER_EXE});
 
-    std::vector<std::pair<std::string, std::vector<ProfileCall>>> runs;
-    for (const auto& c : ProfileCases()) runs.emplace_back(c.Name, c.Calls);
-    runs.emplace_back(kMissingFolderCase, std::vector<ProfileCall>{{"A", "k", "1"}});
-    for (const auto& c : ProfileCases()) {
+    for (const auto& c : cases) {
       if (c.Before) WriteBytes(FileOf(c.Name), *c.Before);
-    }
-    for (const auto& [name, calls] : runs) {
-      if (&name != &runs.front().first) args.push_back("--");
-      args.push_back(Hex(WindowsName(FileOf(name))));
-      for (const auto& call : calls) args.insert(args.end(), {Hex(call.Section), Hex(call.Key), Hex(call.Value)});
+      if (&c != &cases.front()) args.push_back("--");
+      args.push_back(Hex(WindowsName(FileOf(c.Name))));
+      for (const auto& call : c.Calls) args.insert(args.end(), {Hex(call.Section), Hex(call.Key), Hex(call.Value)});
     }
     std::istringstream out(RunWithPrefix(prefix, "/usr/bin/env", args).output);
     WaitForWineserver(prefix);
 
     std::string line;
-    for (const auto& [name, calls] : runs) {
-      WineOutcome& o = outcomes_[name];
-      for (size_t i = 0; i < calls.size() && std::getline(out, line); ++i) {
+    for (const auto& c : cases) {
+      WineOutcome& o = outcomes_[c.Name];
+      for (size_t i = 0; i < c.Calls.size() && std::getline(out, line); ++i) {
         if (!line.empty() && line.back() == '\r') line.pop_back();  // the console writes CRLF
         o.results.push_back(line);
       }
-      o.bytes = ReadBytes(FileOf(name));
+      o.bytes = ReadBytes(FileOf(c.Name));
     }
     if (outcomes_.begin()->second.results.empty()) why_ = "Wine did not run the helper";
   }
@@ -98,9 +95,7 @@
   const std::string& WhyNot() const { return why_; }
   bool Cp936() const { return cp936_; }
   const WineOutcome& Outcome(const std::string& name) { return outcomes_[name]; }
-  fs::path FileOf(const std::string& name) const {
-    return name == kMissingFolderCase ? dir_.Path() / "missing" / "x.ini" : dir_.Path() / (name + ".ini");
-  }
+  fs::path FileOf(const std::string& name) const { return dir_.Path() / (name + ".ini"); }
 
 private:
   TempDir dir_;
@@ -112,9 +107,12 @@
 // One test over the whole table: ctest runs every test in a process of its own, and each
 // would otherwise pay for starting Wine.
 TEST(WineProfile, SameBytesAsWine) {
-  WineRun wine;
+  const std::vector<ProfileCase> table = ProfileCases();
+  std::vector<ProfileCase> cases = table;
+  cases.push_back(kMissingFolder);
+  WineRun wine(cases);
   if (!wine.WhyNot().empty()) GTEST_SKIP() << wine.WhyNot();
-  for (const ProfileCase& c : ProfileCases()) {
+  for (const ProfileCase& c : table) {
     SCOPED_TRACE(c.Name);
     if (NeedsCp936(c) && !wine.Cp936()) continue;  // without a zh_CN locale Wine is not in code page 936
     const WineOutcome& o = wine.Outcome(c.Name);
@@ -133,10 +131,11 @@
   }
 
   // A missing folder: Wine fails with ERROR_PATH_NOT_FOUND and creates nothing; we raise.
-  EXPECT_EQ(wine.Outcome(WineRun::kMissingFolderCase).results, std::vector<std::string>{"fail 3"});
-  EXPECT_FALSE(fs::exists(wine.FileOf(WineRun::kMissingFolderCase).parent_path()));
+  EXPECT_EQ(wine.Outcome(kMissingFolder.Name).results, std::vector<std::string>{"fail 3"});
+  EXPECT_FALSE(fs::exists(wine.FileOf(kMissingFolder.Name).parent_path()));
   TempPrefix prefix;
-  EXPECT_THROW(TIniFile("C:\\missing\\x.ini").WriteString("A", "k", "1"), EIniFileException);
+  const ProfileCall& call = kMissingFolder.Calls.front();
+  EXPECT_THROW(TIniFile("C:\\missing\\x.ini").WriteString(call.Section, call.Key, call.Value), EIniFileException);
   EXPECT_FALSE(fs::exists(prefix.DriveC() / "missing"));
 }
 
